An amount written with an exponent, such as 1.2345678901234567e14, goes through a double in tryStrToCurr, although the function promises rounding to four decimals without binary floating point. The result can be off in the decimals, and an amount such as 9.22337203685477e14 is refused while the same amount in plain digits is within the range of Money. We want the exponent form to give exactly the amount its digits say, with the same rounding and range as plain notation. Amounts too small to register should read as zero, however small the exponent. Plain amounts and tryStrToFloat must keep their results.

tryStrToCurr has two routes today. When the text from cNotation has no exponent, it goes straight to Money::tryParse, which works on decimal digits. When it has one, the function calls toDouble, compares the magnitude with 922337203685477.0 and finishes with Money::fromDouble. The second route contradicts the contract of the function, which says that the amount is rounded half away from zero to four decimals without passing through binary floating point.

The loss is easy to show for large amounts. The text 1.2345678901234567e14 means 123456789012345.67. At that magnitude neighbouring doubles are 0.015625 apart, so the nearest one is 123456789012345.671875. Money::fromDouble then rounds to the nearest ten-thousandth of the wrong number, which is 123456789012345.6719 at best. The same amount in plain digits is an ordinary case for Money::tryParse and keeps its .67.

The bound is a second difference between the two notations. The comparison uses >=, so 9.22337203685477e14, which is exactly 922337203685477, is refused. Money itself reaches 922337203685477.5807, so the plain spelling is in range. The existing comment explains the bound as a margin for the rounding of the double, which means that the margin has no purpose once the double is gone.

The remedy I prefer is to turn the exponent form into the plain form by moving the decimal point through the digits, and then to let Money::tryParse do what it already does. An exponent of ten is nothing more than a shift of the point, so no arithmetic on the value is needed. Rounding and the range check stay in one place, and the two notations cannot drift apart again.

I considered building the raw 64-bit amount here from the digits and calling Money::fromRaw. That would also be exact, but it would repeat the rounding rule and the overflow check that Money::tryParse owns. Using long double would only push the problem further out: it is still binary, and its width depends on the platform.

To move the point I need the mantissa and the exponent separately, while cNotation currently joins them into one string. It already has them as two captures, so I let it return both in a small struct, CNumber, wrapped in std::optional. An empty optional takes over the role of the empty string for a text that is not a number. The `return {};` already in cNotation still means exactly that with the new return type.

tryStrToFloat should not notice any of this. It joins mantissa and exponent again into c, which gives the same string that cNotation returns today, and the toDouble call and the finiteness check after it remain as they are. For a floating-point result the double is the right destination, so there is nothing to repair there.

The plain route of tryStrToCurr also has to hand over the same characters as before. I pass the mantissa untouched when the exponent is empty, rather than sending every text through the new helper. The helper normalises its output, for example by dropping a plus sign and leading zeros, and plain texts have no need of that. The smaller the difference for them, the less there is to check.

The helper withoutExponent removes the sign and the point, and remembers in point how many digits stand before the decimal point. It adds the exponent to point and strips leading zeros, lowering point by one for each. After that the first digit is significant, so point alone tells the magnitude. A point above 15 means at least 1000000000000000, which is past the range, and the helper returns an empty string that tryStrToCurr turns into false. With exactly 15 whole digits the answer depends on the digits, and Money::tryParse decides.

At the small end, four decimals are stored and the fifth decides the rounding. Under half away from zero, a fifth decimal of 5 or more rounds away and a smaller one does not, whatever follows it. So the helper can cut everything after the fifth decimal without changing the result. When the first significant digit lies beyond the fifth decimal, it returns "0" straight away. For 5e-5 the digits are "5" and point is -4, which gives "0.00005" and, after rounding, 0.0001. For 5e-6 point is -5 and the amount is zero.

The exponent itself can be absurdly long, and a text such as 1e99999999999 must not overflow an integer. exponentValue stops taking in digits once the value has reached 100000000, so the largest value it can produce is 999999999, which fits in 32 bits. An exponent that large still ends up on the correct side of both limits for any mantissa of sensible length. It also means that the helper never pads with millions of zeros, because both limits are checked before any zeros are put in. A mantissa of zero is recognised before the upper limit, so 0e999 is zero and not out of range.

One result changes at the extreme low end. For something like 1e-400, toDouble probably reports the underflow as a failure, so the text is probably refused today, whereas 1e-10 passes and becomes zero. With the shifted point both are simply zero. That is consistent with rounding to four decimals, and the limits of a double should have no say in what counts as an amount.

As for callers, the report engine reads amounts through tryStrToCurr with its own separator and takes the boolean as the verdict, so it gains the exact values without any adjustment. The separator is already replaced by a point in the mantissa, which is why Money::tryParse still receives '.' on both routes. A comma amount such as "1,5e3" therefore becomes "1500" in the same way as its point counterpart. The signatures of both functions stay the same.

Tests should compare the raw amount and not only the boolean, because the lost decimals do not show in the return value. I would pin 1.2345678901234567e14 to 123456789012345.67, and 9.22337203685477e14 as accepted, with 1e15 still refused. At the small end, 5e-5 and -5e-5 should give one ten-thousandth with the matching sign, while 4.9e-5 and 1e-400 give zero. A zero mantissa with a large exponent and an exponent of more than ten digits are worth a case each, as is a number with a comma. MoneyTest already checks texts together with their separator, so these cases probably fit there.

@@ -3,13 +3,21 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
-// The number rewritten with a point ("12,5" -> "12.5"); empty when the text
+// A number written with a point, in two parts: "-12.5E3" has the mantissa "-12.5" and the
+// exponent "E3". The exponent is empty when the text has none.
+struct CNumber {
+    QString mantissa;
+    QString exponent;
+};
+
+// The number rewritten with a point ("12,5" -> "12.5"); nothing when the text
 // is not a number in that notation.
-QString cNotation(const QString& text, QChar decimalSeparator)
+std::optional<CNumber> cNotation(const QString& text, QChar decimalSeparator)
 {
     // The separator is escaped because it is placed into a regular expression; an unescaped '.'
     // would match any character and let "12x5" through.
@@ -21,7 +29,66 @@
         return {};
     QString mantissa = match.captured(1);
     mantissa.replace(decimalSeparator, u'.');
-    return mantissa + match.captured(2);
+    return CNumber{mantissa, match.captured(2)};
+}
+
+// The value of an exponent part: "e-3" is -3, "E+20" is 20.
+qsizetype exponentValue(const QString& exponent)
+{
+    // Further digits are ignored from here on: the number is then far outside any amount, and the
+    // value still fits 32 bits.
+    constexpr qsizetype kLimit = 100000000;
+    qsizetype value = 0;
+    for (const QChar c : exponent) {
+        if (c >= u'0' && c <= u'9' && value < kLimit)
+            value = value * 10 + (c.unicode() - u'0');
+    }
+    return exponent.contains(u'-') ? -value : value;
+}
+
+// The amount in plain digits, with the point moved by the exponent: "1.25e3" -> "1250",
+// "-5e-3" -> "-0.005". Empty when it has more whole digits than Money can hold.
+QString withoutExponent(const CNumber& number)
+{
+    // The largest whole part of a Money is 922337203685477.
+    constexpr qsizetype kWholeDigits = 15;
+    // Money keeps four decimals, and the fifth alone decides how they round.
+    constexpr qsizetype kDecimals = 5;
+
+    QString digits = number.mantissa;
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // The count of digits before the point; zero or less when the point lies left of them all.
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponentValue(number.exponent);
+
+    // Without leading zeros, point alone tells the magnitude.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    if (digits.isEmpty() || point <= -kDecimals)
+        return QStringLiteral("0");
+    if (point > kWholeDigits)
+        return {};
+
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, u'0');
+    digits.truncate(point + kDecimals);
+    if (digits.size() > point)
+        digits.insert(point, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 } // namespace
@@ -62,9 +129,10 @@
 
 bool tryStrToFloat(const QString& text, double& value, QChar decimalSeparator)
 {
-    const QString c = cNotation(text, decimalSeparator);
-    if (c.isEmpty())
-        return false;
+    const std::optional<CNumber> number = cNotation(text, decimalSeparator);
+    if (!number)
+        return false;
+    const QString c = number->mantissa + number->exponent;
     bool ok = false;
     const double v = c.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -75,19 +143,16 @@
 
 bool tryStrToCurr(const QString& text, Money& value, QChar decimalSeparator)
 {
-    const QString c = cNotation(text, decimalSeparator);
-    if (c.isEmpty())
-        return false;
-    // c already uses a point, hence '.' as the separator handed to Money::tryParse.
-    if (!c.contains(u'e', Qt::CaseInsensitive))
-        return Money::tryParse(c, value, u'.');
-    bool ok = false;
-    const double v = c.toDouble(&ok);
-    // The range of the 64-bit amount, with a margin for the rounding of the double.
-    if (!ok || !std::isfinite(v) || std::fabs(v) >= 922337203685477.0)
-        return false;
-    value = Money::fromDouble(v);
-    return true;
+    const std::optional<CNumber> number = cNotation(text, decimalSeparator);
+    if (!number)
+        return false;
+    // The mantissa already uses a point, hence '.' as the separator handed to Money::tryParse.
+    if (number->exponent.isEmpty())
+        return Money::tryParse(number->mantissa, value, u'.');
+    // Moving the point keeps every digit exact; Money::tryParse then rounds and checks the range
+    // as it does for a text without an exponent.
+    const QString plain = withoutExponent(*number);
+    return !plain.isEmpty() && Money::tryParse(plain, value, u'.');
 }
 
 QString floatToStr(double value, QChar decimalSeparator)
